The ease name tests send unknown names only through EaseFromName, so nothing checks that FindEase returns empty for them without a warning. The spellings "punch" and "shake" are not pinned either. Cover both, so that a change to either lookup contract fails a test.

The literal lookups pin three names: easeOutExpo, linear and easeInOutBack. Besides linear, the two curves whose names follow neither the easeIn nor the easeOut pattern, Punch and Shake, have no literal beside them. Ease.h documents their names as "punch" and "shake", and tween data probably refers to them by those strings. A respelling applied consistently in both directions, for example to "easePunch", would still let a name and its enumerator map to each other, so only a literal can catch it.

The second gap is in the unknown names. Here they go to EaseFromName, which gives Ease::OutExpo and logs a warning. The header gives FindEase a different contract: the result is empty when there is no such name, and the warning is what EaseFromName adds. Suppose the warning moved into FindEase, with EaseFromName calling it. EaseFromName("easeOutWobble") would still give OutExpo with one warning, and the total of 2 would still hold. A caller that uses FindEase to probe a name would then get unwanted warnings, and these checks would not notice.

I put the two new literals next to the existing ones, because they serve the same purpose. The unknown names get a test of their own with a fresh capture. Adding them to the existing capture would mix lookups that must not warn with the running count of 2, and a failure would be harder to read. The new test expects a warning count of 0 after all its lookups.

Since the header promises an exact, case-sensitive match, the names should be near misses as well as nonsense. FindEase("EaseOutBack") must be empty because of its capital E, "easeOut" because it is only a prefix, and "easeOutExpo2" because it runs past a valid name. "OutExpo" is the enumerator's spelling and not the standard name, so it must be empty too. The failure message prints the name, because the loop carries on after a miss. On the positive side, FindEase("punch") must give Ease::Punch and FindEase("shake") must give Ease::Shake.

@@ -110,6 +110,9 @@
   EXPECT_EQ(*FindEase("easeOutExpo"), Ease::OutExpo);
   EXPECT_EQ(*FindEase("linear"), Ease::Linear);
   EXPECT_EQ(*FindEase("easeInOutBack"), Ease::InOutBack);
+  // Like "linear", the two curves built from keys have no "ease" prefix.
+  EXPECT_EQ(*FindEase("punch"), Ease::Punch);
+  EXPECT_EQ(*FindEase("shake"), Ease::Shake);
 
   Log::SetStderrEnabled(false);
   // Capturing starts before the first bad lookup, so that both warnings are counted.
@@ -125,5 +128,18 @@
   capture->Stop();
 }
 
+// FindEase reports an unknown name by its empty result alone; the warning belongs to
+// EaseFromName.
+TEST(Ease, FindEaseIsEmptyWithoutWarningForUnknownNames) {
+  auto capture = CaptureLogSink::Start();
+  // In order: no such curve, wrong case, a valid name cut short, a valid name with a character
+  // too many, and the enumerator's spelling in place of the standard name.
+  for (const char* name :
+       {"easeOutWobble", "EaseOutBack", "easeOut", "easeOutExpo2", "OutExpo"})
+    EXPECT_FALSE(FindEase(name).has_value()) << name;
+  EXPECT_EQ(capture->Count(LogLevel::Warning), 0);
+  capture->Stop();
+}
+
 }  // namespace
 }  // namespace engine
